ChildProcess::start returns true even when the program cannot be executed, although its contract promises false when it cannot be started. The caller only finds out later, through exit status 127 and an empty stderr_text(), with no hint of the cause. Failures while attaching the child's standard streams go unnoticed altogether. start should return false in these cases, and also leave the reason in stderr_text(), while a later wait still gives 127. Starting the same object again should also end a previous child that is still running and remove its temporary file, instead of abandoning both.

The contract of start is that it returns false when the program cannot be started, but the present code can only honour that for mkstemp and fork. Once fork succeeds, the parent closes err_fd, stores the pid, resets status_ and returns true. Whatever goes wrong in the child after that point reaches the parent as exit status 127 at best. The comment beside _exit(127) admits as much: start has already returned true by then.

The cost falls on whoever debugs a test. Callers wrap start in ASSERT_TRUE, and at least one prints stderr_text() when a start fails, so they clearly expect both a truthful result and a useful text. A wrong path to a binary gives them neither. The assertion passes, the standard error file is empty because nothing ever runs to write to it, and the test probably fails further on, on a missing reply or a timeout.

The steps before execv are weaker still. The results of open and of the three dup2 calls are ignored. If io_fd is not an open descriptor, dup2(in, 0) and dup2(in, 1) fail silently, and the program is executed with the standard input and output it inherits from the test process. That is not even visible as a 127.

The usual remedy is a pipe whose ends are close-on-exec. The child keeps the write end until execv. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. The parent therefore learns the outcome at the moment it is decided, with no guessed delay.

I consider two simpler routes and reject both. Checking the path with access before forking misses a bad interpreter or a wrong binary format, and it says nothing about the standard streams. Polling for a quick 127 after fork needs an arbitrary waiting time, and it cannot tell a failed execv from a program that itself exits with 127. The pipe has neither problem, and pipe2 with O_CLOEXEC sets the flag atomically, so a process forked by another thread at the same moment releases its copy at its own exec.

The record is a LaunchFailure holding a pointer to the name of the failed step and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. It spares me a table of step codes. The record is far smaller than PIPE_BUF, so its write is atomic and one successful read gets all of it. Both the read and the write retry on EINTR.

The child must still make only async-signal-safe calls, and give_up respects that: it uses write and _exit and formats nothing. The message is composed in the parent by record_failure, which appends to the standard error file. The descriptor loop from 3 to 1023 now has to spare report[1], otherwise the child would close the pipe before execv and every execv failure would look like a success. The socket's other end is still closed there, so the child can still see end of file on its input.

As a first example, take start("/no/such/agent", {}, -1). Under the present lines it returns true, the child exits with 127, and stderr_text() is empty. Under the new lines the child sends the step "execv" with ENOENT, and start returns false. stderr_text() then gives "cannot start /no/such/agent: execv: No such file or directory" in the default locale.

I want a caller that ignores the result of start to keep getting what it gets now. So after a reported failure, start still keeps the pid, reaps the child and stores kLaunchFailed, which is 127, in status_. The file's opening comment says that running() stores the exit status and that wait builds on it, so a later wait should return 127 at once. Reaping inside start also means that no zombie is left behind. That waitpid is short, because the child calls _exit right after its write.

The other half of the problem is what start does to an object that has been used before. The present code overwrites stderr_path_ and pid_ without looking at the old values. Suppose child 4100 is still running and start forks 4200. Then pid_ becomes 4200, nobody signals or reaps 4100 any more, and its file in /tmp stays there, because the destructor only unlinks the current path. If the second fork fails instead, stderr_path_ names the new file while pid_ and status_ still describe the old run.

The new start therefore clears the previous run before it does anything else. It kills and reaps a child that is still running, unlinks the old file, and resets stderr_path_, pid_ and status_. In the example, 4100 is dead and reaped before 4200 is forked. Killing is a visible difference for a caller that starts again without stopping first, but the destructor already treats a running child this way, and the object holds only one pid. I move those two calls into kill_and_reap, so that the destructor and start share them. If pipe2 or fork fails, the object then holds no pid, and the new file holds the reason. If mkstemp fails there is no file to write into, so start returns false with an empty text.

Some limits remain. start now blocks until execv has happened, which is the point, and it adds only the short time the child needs to get there. A child killed by a signal before execv closes the pipe without a record, so start returns true and the death shows up as an ordinary exit. I also assume that descriptors 0 to 2 are open in the test process. Otherwise err_fd or report[1] could land on one of them and be overwritten by dup2. The present code already has that assumption for err_fd.

A test should pin down the missing program first: start is false, stderr_text() names the path and the step, and wait returns 127. A second case should pass a closed descriptor as io_fd and expect false with a dup2 reason. A third should start a long-running program twice on one object, then check that the first pid no longer exists and that the second child still exits normally. I still have to check that no existing test relies on start being true for a program that does not exist, though the contract makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process through fork and exec, follows it to its exit, and lists a parent's live
- * children from /proc. start sets the pid and resets the status; from then on running() polls
- * without blocking and stores the exit status when it reaps, and wait, stop and the destructor
- * build on it. The standard error file stays until destruction, so its text can be read after the
- * exit.
+ * children from /proc. start ends any earlier run and returns once the program is executing or has
+ * failed to launch; from then on running() polls without blocking and stores the exit status when
+ * it reaps, and wait, stop and the destructor build on it. The standard error file stays until the
+ * next start or destruction, so its text can be read after the exit; a failed launch leaves its
+ * reason there.
  */
 #include "support/agent_process.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +24,63 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The exit status of a child that could not become the program.
+constexpr int kLaunchFailed = 127;
+
+// Sent from the child to its parent through a pipe. `step` points to a string literal, which has
+// the same address on both sides of a fork.
+struct LaunchFailure {
+  const char *step;
+  int error;
+};
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs in the child, so only async-signal-safe calls here too.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(kLaunchFailed);
+}
+
+// Blocks until the child reports a failure (true) or a successful exec closes the pipe (false).
+bool read_failure(int report_fd, LaunchFailure &failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void record_failure(const std::string &path, const std::string &program,
+                    const LaunchFailure &failure) {
+  std::ofstream(path, std::ios::app) << "cannot start " << program << ": " << failure.step << ": "
+                                     << std::strerror(failure.error) << '\n';
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // running() reaps a child that has already exited, so the signal can't hit an unrelated process
   // that was given the same pid.
-  if (pid_ > 0 && running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && running()) kill_and_reap(pid_);
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
                          int io_fd) {
+  // The object follows one run at a time: end the previous one and forget its results.
+  if (running()) kill_and_reap(pid_);
+  if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+  stderr_path_.clear();
+  pid_ = -1;
+  status_ = -1;
   char path[] = "/tmp/orvex-child-stderr-XXXXXX";
   const int err_fd = mkstemp(path);
   if (err_fd < 0) return false;
@@ -41,8 +89,17 @@
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    record_failure(stderr_path_, program, {"pipe2", errno});
+    close(err_fd);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    record_failure(stderr_path_, program, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
     close(err_fd);
     return false;
   }
@@ -50,20 +107,30 @@
     // Only async-signal-safe calls between fork and exec.
     int in = io_fd;
     if (in < 0) in = open("/dev/null", O_RDWR);
-    dup2(in, 0);
-    dup2(in, 1);
-    dup2(err_fd, 2);
+    if (in < 0) give_up(report[1], "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(in, 1) < 0) give_up(report[1], "dup2 to standard input/output");
+    if (dup2(err_fd, 2) < 0) give_up(report[1], "dup2 to standard error");
     // An inherited copy of the socket's other end would keep the child from ever seeing end of
-    // file.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // file. The report pipe stays open for execv, which closes it on success.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails: start has returned true, and the failure shows up as exit
-    // status 127.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], "execv");
   }
   close(err_fd);
+  close(report[1]);  // or the read below would never see end of file
   pid_ = pid;
-  status_ = -1;  // a started again process runs until it is reaped anew
+  LaunchFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    record_failure(stderr_path_, program, failure);
+    waitpid(pid, nullptr, 0);
+    status_ = kLaunchFailed;
+    return false;
+  }
   return true;
 }
 
